The hash arithmetic and the slot arithmetic behind the interning tables are hard to read and check. Rotation is hand-written, the mixing rounds are chains of comma operators, the tail of the input is read through a ladder of length conditions, and the wrap-around probe is spelled out again in insertion, removal and rehashing. Make this code state what each step does, using the standard library where it already has the operation. A slip here breaks lookups without any error, so readability matters. Hash values, slot placement and table growth must stay exactly as they are.

The code works today, so what I want to fix is how it is written. Two kinds of arithmetic are involved, the lookup3 hash and the masked slot indices of the open-addressing table. Both are expressed as raw bit operations, and the reader has to recognise each idiom again wherever it turns up.

The simplest case is `Rot`, which shifts left by `k` and right by `32 - k`. The code already uses `std::bit_ceil`, so it is C++20 and includes `<bit>`, and `std::rotl` is in the same header. For a `std::uint32_t` and the rotation counts used here, which run from 4 to 25, both give the same result. `std::rotl` is also defined for a count of 0, where the hand-written form would shift a 32-bit value by 32. No call passes 0, so that is a small bonus and not a fix.

`Mix` and `Final` are harder to check. Each line of `Mix` holds three assignments joined by commas, and the variables change places from line to line. In fact all six lines are the same operation: subtract the third word from the first, xor the first with the rotated third, then add the second to the third. Only the roles and the rotation count differ. `Final` likewise repeats one operation of two assignments seven times. The least noisy way to show this is to name the step once and let each round list its operands and its count.

I considered putting every assignment on its own line instead. That gets rid of the comma operators, but it turns `Mix` into eighteen near-identical statements, and a swapped `a` and `b` would be just as hard to spot. With a step function the rotation counts 4, 6, 8, 16, 19, 4 stand in one column and the operands visibly rotate. The order of operands needs care: the second line of `Mix` changes `b` and `a` and reads `c`, so it becomes `MixStep(b, c, a, 6)`.

The tail of `HashLittle` has a different problem. `Word` takes a count only because the last block may be short, so the full-block loop passes a literal 4 three times, while the tail combines two `std::min` calls with two conditions on `length`. What this ladder really computes is the three words of a twelve-byte block whose missing bytes are zero. Copying the remaining bytes into a zero-filled array of twelve bytes says that directly. `Word` can then always read four bytes, and the full blocks and the last one go through the same `AddBlock`.

A five-byte input, "abcde" with an initial value of 0, shows that the result is the same. Under the present lines `a` gains 0x64636261, `b` gains `Word(k + 4, 1)`, which is 0x65, and `c` gains nothing because `length > 8` is false. Under the new lines the array holds the five bytes followed by seven zeros, so the three words are 0x64636261, 0x65 and 0. Adding 0 to `c` changes nothing, and `Final` therefore starts from the same state.

The boundaries of the loop have to stay where they are. The condition is `length > 12`, not `>=`, so an input of exactly twelve bytes skips `Mix` and is folded in as the last block before `Final`. The array then has no padding at all. An empty input still returns `c` before anything is copied, which also means that a null pointer with length 0 never reaches `std::copy_n`. When the copy runs, `length` is between 1 and 12, so it always fits the array.

An alternative for the tail is a `Word` that takes a bounds-checked offset into a span of the remaining bytes. It would read nicely too, but it would put a length comparison into the loop over full blocks, and I would be relying on the compiler to remove it. The padded block keeps `Word` at a fixed four bytes in the loop. Its cost is one small copy per hash, in place of the conditional reads that happen there now. I expect the difference to be minor, but it should still be measured on short strings, because the shared string tables hash every text they look up.

On the table side, the expression `(slot + 1) & mask` stands in `Insert`, three times in `Remove` under two variable names, and in `Rehash`. `Insert` and `Rehash` also contain the same complete loop: start at the home slot and walk until a key of 0. I give the step a name, `NextSlot`, and make the search for a free slot one function, `EmptySlot`, which both use. It takes a `std::span<const std::uint32_t>`, so it accepts the key arrays without repeating their allocator type, and it derives the mask from the array it searches.

Deriving the mask there matters in `Rehash`, where two key arrays of different sizes are in scope. The present lines use `slots - 1`, and `keys` is constructed with `slots` elements, so `keys.size() - 1` is the same number. The search always ends, because `Insert` calls `Reserve(FCount + 1)` first and `SlotsFor` asks for at least `count + count / 3 + 1` slots, which leaves an empty one. Making this a member function would need a declaration in the header for something that uses no other state of the table, so a local function is the better fit.

The comparison in `Remove` is the part most worth naming. It reads `((slot - home) & mask) >= ((slot - hole) & mask)`, and the reader has to work out that an unsigned subtraction that wraps, once masked, is a distance along the probe. `ProbeDistance(home, slot, mask)` gives that meaning, and the comment can then explain the rule instead of the arithmetic: an object may move into the hole only if the probe from its home slot passes the hole.

Take a table of 64 slots, so `mask` is 63, with the hole at 63 and an object at slot 1. If its home slot is 62, the distances are 3 and 2, so it moves back, as it does now. If its home slot is 0, they are 1 and 2, so it stays, because a lookup starting at 0 would never reach slot 63. The new calls compute exactly these numbers, and the comparison stays `>=`, so an object whose home slot is the hole itself still moves there.

Nothing should change for callers. The formats, fonts and shared strings keep passing the same arguments to `HashLittle`, and some of them feed one hash in as the initial value of another, so even a single differing bit would spread into other keys. The probe order is just as strict, since `Find` walks from the home slot by the same rule and stops at the first empty key. That is why I keep the home slot, the step and the test for 0 as they are and change only how they are written.

Tests should pin the hash at the lengths where the paths meet: 0, 1, 4, 5, 8, 9, 12, 13, 24 and 25 bytes, each with a zero and a nonzero initial value, against values taken from the present code. Bytes of 0x80 and above belong there too, since `Word` must treat them as unsigned. For the table, a small derived class with chosen keys can fill a run that wraps from the last slot to the first, release an object in the middle, and check that the others are still found. A further case should grow the table past its first size and look up every object again.

@@ -1,40 +1,60 @@
 #include "wbHashTable.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
 
 namespace wv {
 namespace {
 
-constexpr std::uint32_t Rot(std::uint32_t x, int k) {
-  return (x << k) | (x >> (32 - k));
+// One step of Mix; the three words change roles from step to step.
+void MixStep(std::uint32_t& x, std::uint32_t y, std::uint32_t& z, int rotation) {
+  x -= z;
+  x ^= std::rotl(z, rotation);
+  z += y;
 }
 
 void Mix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c) {
-  a -= c, a ^= Rot(c, 4), c += b;
-  b -= a, b ^= Rot(a, 6), a += c;
-  c -= b, c ^= Rot(b, 8), b += a;
-  a -= c, a ^= Rot(c, 16), c += b;
-  b -= a, b ^= Rot(a, 19), a += c;
-  c -= b, c ^= Rot(b, 4), b += a;
+  MixStep(a, b, c, 4);
+  MixStep(b, c, a, 6);
+  MixStep(c, a, b, 8);
+  MixStep(a, b, c, 16);
+  MixStep(b, c, a, 19);
+  MixStep(c, a, b, 4);
+}
+
+// One step of Final.
+void FinalStep(std::uint32_t& x, std::uint32_t y, int rotation) {
+  x ^= y;
+  x -= std::rotl(y, rotation);
 }
 
 void Final(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c) {
-  c ^= b, c -= Rot(b, 14);
-  a ^= c, a -= Rot(c, 11);
-  b ^= a, b -= Rot(a, 25);
-  c ^= b, c -= Rot(b, 16);
-  a ^= c, a -= Rot(c, 4);
-  b ^= a, b -= Rot(a, 14);
-  c ^= b, c -= Rot(b, 24);
+  FinalStep(c, b, 14);
+  FinalStep(a, c, 11);
+  FinalStep(b, a, 25);
+  FinalStep(c, b, 16);
+  FinalStep(a, c, 4);
+  FinalStep(b, a, 14);
+  FinalStep(c, b, 24);
 }
 
-// Little-endian word of up to four bytes.
-std::uint32_t Word(const unsigned char* k, std::size_t count) {
+// Little-endian word of four bytes.
+std::uint32_t Word(const unsigned char* k) {
   std::uint32_t w = 0;
-  for (std::size_t i = 0; i < count; ++i)
+  for (std::size_t i = 0; i < 4; ++i)
     w |= static_cast<std::uint32_t>(k[i]) << (8 * i);
   return w;
+}
+
+// The hash takes its input in blocks of three words.
+constexpr std::size_t BlockBytes = 12;
+
+void AddBlock(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, const unsigned char* k) {
+  a += Word(k);
+  b += Word(k + 4);
+  c += Word(k + 8);
 }
 
 constexpr std::size_t InitialSlots = 64;
@@ -44,27 +64,43 @@
   return std::bit_ceil(std::max(InitialSlots, count + count / 3 + 1));
 }
 
+// The slot a probe reads after `slot`; the last slot is followed by the first.
+constexpr std::size_t NextSlot(std::size_t slot, std::size_t mask) {
+  return (slot + 1) & mask;
+}
+
+// The number of steps a probe takes from slot `from` to slot `to`.
+constexpr std::size_t ProbeDistance(std::size_t from, std::size_t to, std::size_t mask) {
+  return (to - from) & mask;
+}
+
+// The first empty slot on the probe of `key`, which is a key as a slot keeps it.
+std::size_t EmptySlot(std::span<const std::uint32_t> keys, std::uint32_t key) {
+  const std::size_t mask = keys.size() - 1;
+  std::size_t slot = key & mask;
+  while (keys[slot] != 0)
+    slot = NextSlot(slot, mask);
+  return slot;
+}
+
 } // namespace
 
 std::uint32_t HashLittle(const void* data, std::size_t length, std::uint32_t initial) {
   const auto* k = static_cast<const unsigned char*>(data);
   std::uint32_t a = 0xDEADBEEF + static_cast<std::uint32_t>(length) + initial;
   std::uint32_t b = a, c = a;
-  while (length > 12) {
-    a += Word(k, 4);
-    b += Word(k + 4, 4);
-    c += Word(k + 8, 4);
+  while (length > BlockBytes) {
+    AddBlock(a, b, c, k);
     Mix(a, b, c);
-    length -= 12;
-    k += 12;
+    length -= BlockBytes;
+    k += BlockBytes;
   }
   if (length == 0)
     return c;
-  a += Word(k, std::min<std::size_t>(length, 4));
-  if (length > 4)
-    b += Word(k + 4, std::min<std::size_t>(length - 4, 4));
-  if (length > 8)
-    c += Word(k + 8, length - 8);
+  // The last block is filled up with zero bytes, which add nothing to its words.
+  std::array<unsigned char, BlockBytes> last{};
+  std::copy_n(k, length, last.begin());
+  AddBlock(a, b, c, last.data());
   Final(a, b, c);
   return c;
 }
@@ -106,10 +142,7 @@
 void TwbHashTable::Insert(TwbHashTableItem& item, std::uint32_t key) {
   Reserve(FCount + 1);
   key = SlotKey(key);
-  const std::size_t mask = FKeys.size() - 1;
-  std::size_t slot = key & mask;
-  while (FKeys[slot] != 0)
-    slot = (slot + 1) & mask;
+  const std::size_t slot = EmptySlot(FKeys, key);
   FKeys[slot] = key;
   FItems[slot] = &item;
   item.FHashTable = this;
@@ -123,11 +156,11 @@
   const std::size_t mask = FKeys.size() - 1;
   std::size_t hole = SlotKey(item.HashKey()) & mask;
   while (FItems[hole] != &item)
-    hole = (hole + 1) & mask;
-  for (std::size_t slot = (hole + 1) & mask; FKeys[slot] != 0; slot = (slot + 1) & mask) {
-    // The distance from its home slot to where it is, against the distance to the hole.
+    hole = NextSlot(hole, mask);
+  for (std::size_t slot = NextSlot(hole, mask); FKeys[slot] != 0; slot = NextSlot(slot, mask)) {
+    // An object may move into the hole only if the probe from its home slot passes the hole.
     const std::size_t home = FKeys[slot] & mask;
-    if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+    if (ProbeDistance(home, slot, mask) >= ProbeDistance(hole, slot, mask)) {
       FKeys[hole] = FKeys[slot];
       FItems[hole] = FItems[slot];
       hole = slot;
@@ -142,12 +175,9 @@
 void TwbHashTable::Rehash(std::size_t slots) {
   decltype(FKeys) keys(slots);
   decltype(FItems) items(slots);
-  const std::size_t mask = slots - 1;
   for (std::size_t i = 0; i < FKeys.size(); ++i)
     if (FKeys[i] != 0) {
-      std::size_t slot = FKeys[i] & mask;
-      while (keys[slot] != 0)
-        slot = (slot + 1) & mask;
+      const std::size_t slot = EmptySlot(keys, FKeys[i]);
       keys[slot] = FKeys[i];
       items[slot] = FItems[i];
     }
